The pool tests must show that live blocks never overlap, but today they judge it by contents alone. The fill values repeat after 251 blocks, so two such blocks could share memory unnoticed, and a block of 0 bytes has no contents to compare. The tests for this also take all their blocks before freeing any, whereas a real program mixes the two. I want overlap judged by where the blocks lie, and a repeatable test in which blocks of mixed sizes are taken and freed in turn while the others keep their contents and headers. Existing checks must stay as strict as they are.

The main promise of the pool is that a block overlaps no other live block. `FillAndCheck` tests it indirectly: it fills each block with the byte `blocks.size() % 251`, then reads every block back and expects `i % 251`. If two blocks share memory, the later fill overwrites the earlier one and the comparison usually fails. The weak word there is "usually".

The fill value depends only on the block's number modulo 251. Block 3 and block 254 both get the byte 3, because 254 % 251 is 3. Suppose the pool hands out the same address for both, each with 24 bytes. The second `memset` writes what is already there, and the read-back finds 3 in both, so the present check passes on a plain double allocation.

`Pattern`, which the test with several chunks uses, is richer within a block but has the same period across blocks. For offset 0 and pass 0, index 3 gives 93 % 251, which is 93, and index 254 gives 7874 % 251, which is also 93. Two blocks whose numbers differ by 251 therefore carry identical contents, and that test takes blocks until four chunks have been used, which is far more than 251.

Blocks of 0 bytes are a second hole. The inner loop over `blocks[i].size` does nothing for them, so their position is never compared with anything. `CheckPattern` at least reads the header in front of such a block, but two empty blocks at one address would have the same class there and would pass too.

I could lengthen the period, for instance by writing the whole block number into each block. That would still leave empty blocks out, and a block shorter than the number could not hold it. Addresses answer the question directly, so I prefer to sort the live blocks by address and require that each one ends no later than the header of the next one begins. Comparing neighbours is enough, since the order carries the result over to every other pair.

For the two 24-byte blocks at one address A, the new comparison is A + 24 against A minus `pool::kHeader`, and it fails. For two empty blocks at A it is A against A minus `pool::kHeader`, and it fails as well. A correct pool always satisfies it: a small block's class covers its size together with its header, and a larger block has its header inside its own allocation.

The contents check stays, because it catches what addresses cannot: the pool writing a free-list link or a header into memory that is still in use. I keep the stronger of the two patterns and use it for both tests. `FillAndCheck` then also gains the header check, which it lacks today. Its sizes go past the largest class, so the expected header has to be 0 for those blocks and `ClassOf` for the rest; a small `HeaderClass` function says so in one place.

The other gap is order. `FillAndCheck` takes everything, checks, and then frees everything, and the test with several chunks does the same before taking its blocks again. Neither looks at a live block after one of its neighbours has been freed and its place reused. That is the situation in which a wrong link write or a block on the wrong list would do damage, and it is how a program really uses an allocator.

So I want a test that mixes the two operations. It draws from a `std::mt19937` with a fixed seed and reduces the result with a plain modulo, because the standard fixes the engine's output but not that of its distributions. A failure then repeats on the next run. Phases that mostly take alternate with phases that mostly free, so the free lists grow and shrink by turns. Sizes run from 0 to a quarter past `kLargestSmall`, which brings in blocks from malloc as well.

In that test a block's position in the vector cannot identify it, because freeing a random block moves the last one into the gap. Each `Block` therefore needs a number that stays with it, and I call it `mark`. The pattern follows from the mark, and so does the choice between `Free` and `FreeSized`. Where marks equal positions, as in the two existing tests, that choice comes out exactly as it does today. Each block is checked just before it is freed, and all the live ones are checked at the end of each phase.

The mixed test can also pin down reuse. It counts, for each class, the blocks it has freed and not taken again. When that count is above zero, the request has to come from the free list, so `pool::chunk_next` must stay where it is. On x86-64, sizes 20 and 24 are both class 2, so freeing a block of 20 bytes and then asking for 24 must cut nothing. The pool's own lists may hold more blocks from earlier tests, but that only makes reuse more likely, so the count is safe as a lower bound. A block from malloc must not move `chunk_next` either. I compare those pointers inside `ASSERT_TRUE`, since a failing `ASSERT_EQ` on `char` pointers would print chunk memory as a string.

In the test with several chunks, the checks on chunk bounds must still run before anything is written into the blocks, so taking a block and filling it stay separate steps. The second round needs a pattern that differs from the first, or stale contents would pass for new ones. Today `pass` provides that; raising each mark by one does the same, since it shifts every byte by 31 modulo 251. I also assert there that each repeated request returns a block before it is filled.

The checks use fatal assertions inside helper functions, and a fatal assertion leaves only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken block and does not go on to free memory it has just shown to be damaged.

The cost is modest. The multi-megabyte blocks in `FillAndCheck` are now filled byte by byte instead of with `memset`, but the read-back already walks them byte by byte with an assertion each. The mixed test takes 16000 steps on blocks of little more than 1 KiB at most. The pool itself is untouched, and every new expectation follows from how it works now.

@@ -1,6 +1,7 @@
-// The pool of small blocks, used directly: every block is aligned and its own, within one chunk
-// and across several, a freed block serves the next request of its class, every size has a class
-// inside the table, and the first half of a large block is faulted in ahead.
+// The pool of small blocks, used directly: every block is aligned and its own, within one chunk,
+// across several and while others come and go, a freed block serves the next request of its class,
+// every size has a class inside the table, and the first half of a large block is faulted in
+// ahead.
 
 #include "Pool.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "asan.h"
@@ -24,9 +27,12 @@
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
+// A block that a test holds. Its mark stays with it wherever it moves in a list of blocks, and
+// decides the pattern written into it and the way it is freed.
 struct Block {
   unsigned char* data;
   std::size_t size;
+  std::size_t mark;
 };
 
 // Sizes around every class boundary, and past the largest class.
@@ -41,31 +47,80 @@
   return sizes;
 }
 
-// Allocates a block of each size three times over, fills each with a byte of its own, checks
-// that every block still holds its byte, and frees them all, half of them by size.
+// The class named by the header of a block of `size` bytes: 0 for a block of malloc's.
+std::size_t HeaderClass(std::size_t size) {
+  return size > pool::kLargestSmall ? 0 : pool::ClassOf(size);
+}
+
+// Takes a block of `size` bytes from the pool and adds it to `blocks`, not filled yet.
+void Take(std::vector<Block>& blocks, std::size_t size, std::size_t mark) {
+  auto* data = static_cast<unsigned char*>(pool::TryAllocate(size));
+  ASSERT_NE(data, nullptr) << "size " << size;
+  EXPECT_TRUE(Aligned(data, pool::kAlignment)) << "size " << size;
+  blocks.push_back({data, size, mark});
+}
+
+// Frees a block, one of an odd mark by its size.
+void Release(const Block& block) {
+  if (block.mark % 2 == 0) {
+    pool::Free(block.data);
+  } else {
+    pool::FreeSized(block.data, block.size);
+  }
+}
+
+// The byte at `offset` of a block marked `mark`, different from its neighbours' and from the
+// byte at the same offset of the blocks with the marks next to it.
+unsigned char Pattern(std::size_t mark, std::size_t offset) {
+  return static_cast<unsigned char>((mark * 31 + offset * 7) % 251);
+}
+
+void Fill(const Block& block) {
+  for (std::size_t byte = 0; byte < block.size; ++byte) {
+    block.data[byte] = Pattern(block.mark, byte);
+  }
+}
+
+// The block holds its pattern, and the header in front of it still names its class.
+void CheckContents(const Block& block) {
+  std::size_t size_class = 0;
+  std::memcpy(&size_class, block.data - pool::kHeader, pool::kHeader);
+  ASSERT_EQ(size_class, HeaderClass(block.size)) << "header of block " << block.mark;
+  for (std::size_t byte = 0; byte < block.size; ++byte) {
+    ASSERT_EQ(block.data[byte], Pattern(block.mark, byte))
+        << "block " << block.mark << " of " << block.size << ", byte " << byte;
+  }
+}
+
+// Every block holds its contents, and ends before the header of the next one in memory begins.
+// The addresses tell an overlap where the contents cannot: between blocks of 0 bytes, and
+// between blocks whose patterns are the same, as they are for marks 251 apart.
+void CheckBlocks(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.data < b.data; });
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) {
+      const Block& before = blocks[i - 1];
+      ASSERT_LE(before.data + before.size, blocks[i].data - pool::kHeader)
+          << "block " << before.mark << " of " << before.size << " and block " << blocks[i].mark
+          << " of " << blocks[i].size << " overlap";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckContents(blocks[i]));
+  }
+}
+
+// Allocates a block of each size three times over, fills each with a pattern, checks that the
+// blocks lie apart and still hold their patterns, and frees them all, half of them by size.
 void FillAndCheck() {
   std::vector<Block> blocks;
   for (int round = 0; round < 3; ++round) {
     for (const std::size_t size : Sizes()) {
-      auto* data = static_cast<unsigned char*>(pool::TryAllocate(size));
-      ASSERT_NE(data, nullptr) << "size " << size;
-      EXPECT_TRUE(Aligned(data, pool::kAlignment)) << "size " << size;
-      std::memset(data, static_cast<int>(blocks.size() % 251), size);
-      blocks.push_back({data, size});
-    }
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t byte = 0; byte < blocks[i].size; ++byte) {
-      ASSERT_EQ(blocks[i].data[byte], i % 251) << "block " << i << " of " << blocks[i].size;
-    }
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i % 2 == 0) {
-      pool::Free(blocks[i].data);
-    } else {
-      pool::FreeSized(blocks[i].data, blocks[i].size);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(Take(blocks, size, blocks.size()));
+      Fill(blocks.back());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
+  for (const Block& block : blocks) Release(block);
 }
 
 TEST(PoolTest, BlocksAreAlignedAndNeverOverlap) {
@@ -74,31 +129,54 @@
   FillAndCheck();
 }
 
-// The byte at `offset` of the block numbered `index`, different from its neighbours' and from
-// the byte at the same offset of the blocks next to it.
-unsigned char Pattern(std::size_t index, std::size_t offset, std::size_t pass) {
-  return static_cast<unsigned char>((index * 31 + offset * 7 + pass) % 251);
-}
-
-void FillPattern(const std::vector<Block>& blocks, std::size_t pass) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t byte = 0; byte < blocks[i].size; ++byte) {
-      blocks[i].data[byte] = Pattern(i, byte, pass);
-    }
-  }
-}
-
-// Every block holds its pattern, and the header in front of it still names its class.
-void CheckPattern(const std::vector<Block>& blocks, std::size_t pass) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    std::size_t size_class = 0;
-    std::memcpy(&size_class, blocks[i].data - pool::kHeader, pool::kHeader);
-    ASSERT_EQ(size_class, pool::ClassOf(blocks[i].size)) << "header of block " << i;
-    for (std::size_t byte = 0; byte < blocks[i].size; ++byte) {
-      ASSERT_EQ(blocks[i].data[byte], Pattern(i, byte, pass))
-          << "block " << i << " of " << blocks[i].size << ", byte " << byte;
-    }
-  }
+TEST(PoolTest, BlocksStayApartWhileOthersComeAndGo) {
+  // A fixed seed, so that every run takes and frees the same blocks in the same order. Even
+  // phases take about three blocks for each one they free, odd phases the other way round, so
+  // the free lists grow and shrink by turns.
+  constexpr int kPhases = 8;
+  constexpr int kSteps = 2000;
+  std::mt19937 engine(1);
+  const auto draw = [&engine](std::size_t below) -> std::size_t { return engine() % below; };
+
+  std::vector<Block> blocks;
+  std::size_t next_mark = 0;
+  std::size_t reused = 0;
+  // How many blocks of each class this test has freed and not taken again. The pool's own lists
+  // may hold more, from the tests before.
+  std::array<std::size_t, pool::kClasses + 1> freed{};
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const bool mostly_takes = phase % 2 == 0;
+    for (int step = 0; step < kSteps; ++step) {
+      if (blocks.empty() || (draw(4) != 0) == mostly_takes) {
+        // About one size in five is past the largest class, and its block malloc's.
+        const std::size_t size = draw(pool::kLargestSmall + pool::kLargestSmall / 4);
+        const std::size_t size_class = HeaderClass(size);
+        const char* const chunk_next = pool::chunk_next;
+        ASSERT_NO_FATAL_FAILURE(Take(blocks, size, next_mark++));
+        if (size_class == 0) {
+          ASSERT_TRUE(pool::chunk_next == chunk_next) << "size " << size << " cut from a chunk";
+        } else if (freed[size_class] > 0) {
+          ASSERT_TRUE(pool::chunk_next == chunk_next)
+              << "size " << size << " cut from a chunk with a freed block at hand";
+          --freed[size_class];
+          ++reused;
+        }
+        Fill(blocks.back());
+      } else {
+        const std::size_t index = draw(blocks.size());
+        const Block block = blocks[index];
+        blocks[index] = blocks.back();
+        blocks.pop_back();
+        ASSERT_NO_FATAL_FAILURE(CheckContents(block));
+        Release(block);
+        ++freed[HeaderClass(block.size)];
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "after phase " << phase);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
+  }
+  EXPECT_GT(reused, 0U);
+  for (const Block& block : blocks) Release(block);
 }
 
 TEST(PoolTest, BlocksCutAcrossSeveralChunksKeepTheirContentsAndHeaders) {
@@ -114,8 +192,8 @@
       const std::size_t size = size_class * pool::kAlignment - pool::kHeader;
       const char* const chunk_end = pool::chunk_end;
       const char* const chunk_next = pool::chunk_next;
-      auto* data = static_cast<unsigned char*>(pool::TryAllocate(size));
-      ASSERT_NE(data, nullptr) << "size " << size;
+      ASSERT_NO_FATAL_FAILURE(Take(blocks, size, blocks.size()));
+      const unsigned char* const data = blocks.back().data;
       if (pool::chunk_end != chunk_end) {
         ++chunks_taken;
         chunk = reinterpret_cast<const unsigned char*>(pool::chunk_end) - pool::kChunkSize;
@@ -125,27 +203,22 @@
         ASSERT_GE(data - pool::kHeader, chunk) << "size " << size;
         ASSERT_LE(data + size, chunk + pool::kChunkSize) << "size " << size;
       }
-      blocks.push_back({data, size});
       bytes += size;
     }
   }
   EXPECT_GT(bytes, 2 * pool::kChunkSize);
-  FillPattern(blocks, 0);
-  CheckPattern(blocks, 0);
+  for (const Block& block : blocks) Fill(block);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
 
   // Freed, the same blocks serve the same requests again, and no chunk is taken.
   std::vector<const unsigned char*> first;
   for (const Block& block : blocks) first.push_back(block.data);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i % 2 == 0) {
-      pool::Free(blocks[i].data);
-    } else {
-      pool::FreeSized(blocks[i].data, blocks[i].size);
-    }
-  }
+  for (const Block& block : blocks) Release(block);
   const char* const chunk_end = pool::chunk_end;
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
     block->data = static_cast<unsigned char*>(pool::TryAllocate(block->size));
+    ASSERT_NE(block->data, nullptr) << "size " << block->size;
+    ++block->mark;  // a new pattern, which the contents from before cannot pass for
   }
   EXPECT_EQ(pool::chunk_end, chunk_end);
   std::vector<const unsigned char*> again;
@@ -153,8 +226,8 @@
   std::sort(first.begin(), first.end());
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, first);
-  FillPattern(blocks, 1);
-  CheckPattern(blocks, 1);
+  for (const Block& block : blocks) Fill(block);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
   for (const Block& block : blocks) pool::Free(block.data);
 }
 
